When OCNSThreadDump signals a thread and gets no answer within the dump wait, it moves on without a word. The log then shows fewer stacks than there are threads, and nothing tells the reader which one is missing. That silent thread is often the one that hangs. Please have the dump list, just before its complete line, each signalled thread that did not answer in time, with its kernel id and, where they can be read, its name and scheduling state. A dump in which they all answer should log what it logs today.

The dump goes through the collected ids, skips its own, and sends SIGUSR2 to each remaining thread with tgkill. If the send succeeds, it calls waitForAnswer with the current value of s_dumpWait. That call returns a value, but the loop ignores it, so a thread that answered and a thread that let the wait run out look the same. After the loop comes the complete line, whether or not stacks are missing.

That is a real gap in a crash dump. A thread that cannot run its handler in time may sit in an uninterruptible system call, be stopped, or have SIGUSR2 blocked. The first two are exactly what someone reading the log of a hung daemon wants to know about. Today that reader has to notice that a stack is absent, and even then has no id to look for, because the process is gone by the time the log is read.

The information is at hand when the wait fails. The kernel keeps a stat file for every thread under /proc/self/task, and its first three fields are the id, the name in brackets and a state letter. A single read therefore gives both things worth reporting. I put this in a small helper, describeThread, which fills a SilentThread and keeps "?" for the name and the state if the file cannot be opened or parsed.

Take a thread 4211 named "io worker (2)" that is stuck in disk I/O, so its stat text starts with "4211 (io worker (2)) D". Under the present lines the wait for 4211 runs out, the loop goes on, and the log says nothing about it. Under the new lines the log gets "OCNSThreadDump: No answer in time from thread 4211 (io worker (2)), state D" ahead of the complete line. The example also shows why the parser must look for the last closing bracket. Stopping at the first one would cut the name to "io worker (2" and put a bracket where the blank before the state letter belongs.

I considered logging each silent thread inside the loop, right after its wait. I prefer to collect them and log after the last wait. A thread that never answers may be stuck while holding a lock that logging needs, and a log call in the middle of the loop could then block the dumper before the remaining threads are even signalled. The existing complete line carries the same risk, but only once all the signals are out, and the new lines go to the same place. It also keeps the list in one block, where a reader finds it easily.

The same concern applies to memory. The vector for silent threads reserves room for ids.size() entries before the first signal, so push_back never has to grow it during the loop. The helper reads with open and read into a local buffer instead of going through a stream. Thread names in Linux are at most 15 characters, which std::string usually holds without an allocation. The state is read immediately after the failed wait, not at the end, because it should describe the thread as it was when it failed to answer.

Some threads need a separate look. If tgkill fails, the thread has ended since the ids were read, and it stays out of the list, since there is no stack to miss. If the thread accepts the signal but ends before running the handler, its stat file is probably gone when the wait expires, and the line then carries its id with "?" for the other two fields. A main thread that has exited while others still run keeps its task entry and would show state Z.

The list says "in time" deliberately. A slow thread may still log its stack after its wait has expired, so it can appear both in the list and with a stack. A very short wait makes that more likely. The daemon sets the wait at start from its environment, and the default is 5000 ms, so the lines should be rare in practice. I leave the waiting itself alone: neither its length nor the order of the signals needs to change for this.

When every signalled thread answers, the list is empty and the loop over it logs nothing, so the begin and complete lines keep their texts and no record is added. When some do not answer, the extra records come before the complete line, so anything that looks for that line as the end of a dump still finds it last among the dumper's own records.

A test should start a named thread that blocks SIGUSR2, set a short wait, run a dump and check for one line with that thread's id and name before the complete line. A name with a blank and brackets covers the parsing. A second case with only responsive threads and a generous wait should find no such line. The state letter is best checked only loosely, because a waiting thread is normally S but may briefly be R.

@@ -4,11 +4,13 @@
  * SIGUSR2 to the others one at a time, and each logs from its handler and posts a semaphore the
  * dumper waits on. That semaphore has to exist before a signal is sent, so both installing the
  * handlers and starting a dump make it first. One mutex keeps dumps apart, and an atomic flag lets
- * a single restart signal through.
+ * a single restart signal through. A thread that does not answer in time is listed, with its name
+ * and state where they can be read, ahead of the line that closes the dump.
  */
 #include "OCNSThreadDump.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -65,6 +68,45 @@
     }
     ::closedir(tasks);
     return !ids.empty();
+}
+
+// A thread that gave no answer within the wait, as the kernel showed it right after.
+struct SilentThread {
+    pid_t id = 0;
+    std::string name = "?";
+    char state = '?';
+};
+
+// The stat file begins "id (name) state". A name may hold blanks and brackets itself, so it ends at
+// the last ')'; only numbers follow the state. The "?" stay when the file can't be read, as for a
+// thread that has ended in the meantime.
+SilentThread describeThread(pid_t id)
+{
+    SilentThread thread;
+    thread.id = id;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(id));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return thread;
+    }
+    char text[256];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0) {
+        return thread;
+    }
+    text[length] = 0;
+    const char* nameStart = std::strchr(text, '(');
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameStart == nullptr || nameEnd == nullptr || nameEnd < nameStart) {
+        return thread;
+    }
+    thread.name.assign(nameStart + 1, nameEnd);
+    if (nameEnd[1] == ' ' && nameEnd[2] != 0) {
+        thread.state = nameEnd[2];
+    }
+    return thread;
 }
 
 void dumpSignalHandler(int)
@@ -148,6 +190,10 @@
     OCNSLogStackTraceFromOffset(skip + 1, "");
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     const pid_t process = ::getpid();
+    // Takes its room before the first signal: a thread that never answers may hold the
+    // allocator's lock.
+    std::vector<SilentThread> silent;
+    silent.reserve(ids.size());
     for (const pid_t id : ids) {
         if (id == self) {
             continue;
@@ -157,9 +203,15 @@
         }
         // The send fails when the thread has ended since the ids were read; nobody would answer
         // then, so there is no wait.
-        if (::syscall(SYS_tgkill, process, id, SIGUSR2) == 0) {
-            waitForAnswer(s_dumpWait.load());
-        }
+        if (::syscall(SYS_tgkill, process, id, SIGUSR2) == 0 && !waitForAnswer(s_dumpWait.load())) {
+            silent.push_back(describeThread(id));
+        }
+    }
+    // Logged after the last wait, so that a log call that blocks can't keep a thread from being
+    // signalled.
+    for (const SilentThread& thread : silent) {
+        OCNSLog("OCNSThreadDump: No answer in time from thread %d (%s), state %c",
+                static_cast<int>(thread.id), thread.name.c_str(), thread.state);
     }
     OCNSLog("---- OCNSThreadDump complete ----");
 }
